The several-tills tests book, receive and rent, but no case has tills correcting or deleting cash entries while others work. A lost update there would leave the period's balance out of step with the cash book unnoticed. Please cover two situations on the server: tills booking, editing and deleting their own entries at once, and tills disputing the same entry. In both, the final balance must equal the opening plus what is left in the book. The closing, disputed-receipt and last-copy cases should also compare the balance with the full net effect of the stored entries.

The rule these tests defend is that a period's CAI_SALDOFINAL equals its opening value plus the effect of its entries. Three operations in CaixaLivro.h touch that balance: lancarNoCaixa, editarLancamentoCaixa and apagarLancamentoCaixa. Several tills at once currently exercise only the first, directly through lancar or indirectly through receipts and rentals. Editing and deleting are at least as exposed to a race, because both depend on what the entry held before the change.

The documented contract is clear enough to test against. An edit of an entry in the open period moves the balance by the difference of its net effects, with the row locked. A deletion takes the entry's net effect back off the balance. If either worked from a value that another till had already changed, the stored entries would look fine and only the balance would be wrong, and a test with one connection cannot provoke that.

One obstacle sits in lancar. It returns has_value() of what lancarNoCaixa gives, so the code of the new entry is thrown away, and a till that wants to correct its own entry has no safe way to find it. Reading the highest code afterwards would be wrong here, since another till may book in between. I give lancar an optional output argument for the code, with a null default, so a call with three arguments keeps its meaning. The code is only meaningful when lancar returns true, because the commit can still fail after the work has run.

Next to lancar I want editar and apagar with the same shape: one emTransacao on the named connection around the rule being tested. Going through emTransacao matters, because it retries the whole work on an update conflict. Calling the rules in a hand-made Transacao would test a path without that retry, and ordinary contention would show up as failures.

The expected balance also needs one definition. The eight-till case sums entries in plus interest received minus withdrawals and interest paid, while the closing case sums CAIXA_ENTRADA alone and justifies it with a comment about what venda sets. For an entry of 10,00 with 0,50 of interest received, the narrow sum gives 10,00 and the full one gives 10,50. The closing case is right today only because its entries carry no interest or withdrawal.

So I move the full expression into efeitoDosLancamentos and the balance query into saldoFinal. The closing case then compares against the full effect, which equals the old sum for the entries it books and no longer leans on that side remark. I leave the sum without a filter on the period, as in both present queries, so a row that lands outside the period still disturbs the comparison. Opening balances of other payment forms stay out of the running balance by design, so the helper's comment says that it assumes there are none.

The receipt and last-copy cases compare the balance with a fixed product, 10,00 or 5,00 times the number of rounds, and check the number of CAIXA rows. That leaves a small gap: a row could carry a wrong amount while the balance is right. I keep the fixed product and add a comparison between the stored entries and the balance, which ties both figures together without loosening anything.

The first new case has four tills that each book an entry and then, in turn, leave it, edit it or delete it. Each till touches only entries it booked, so the contention is on the period's row and not on the entries. Take the second iteration, with i equal to 1 and only that entry considered. An opening of 200,00 becomes 210,01 after the booking. The edit turns the entry into a withdrawal of 3,01 with 0,01 of interest paid, an effect of -3,02, so the balance must be 196,98. Code that added the new effect without removing the old one would leave 206,99.

Changing an entry into a withdrawal is deliberate. It flips the sign of the effect and uses the interest paid column, so it covers more than a change of amount would. It also gives an easy independent count: no booking in that case sets CAIXA_SAIDA, so the rows with a positive withdrawal must be exactly the confirmed edits. The total number of rows must be the bookings minus the deletions.

Four tills working without a pause may, rarely, wait past the retry limit of emTransacao. Such a refusal writes nothing, so the balance check holds regardless, but too many of them would mean the retry no longer does its job. With the default of 60 iterations each till makes 60 bookings, 20 edits and 20 deletions, 400 operations in total. I allow caixas * porCaixa / 100 refusals, which is 2 of those 400. I print the conflict retries but do not require them, because a run with a very small count could finish without any.

The second new case puts the contention on the entry itself. The main connection books one entry of 10,00 per round, and a std::barrier releases four tills together on it. Three edit it, to 20,00, 21,00 and 22,00, and the fourth deletes it on even rounds. With an opening of 100,00 and one such entry the balance is 110,00. If the edit to 21,00 lands first it becomes 121,00, and the deletion must bring it back to 100,00. A deletion that took off the old 10,00 would leave 111,00.

The order inside a round is free, so the checks must hold for any order. On a round with a deletion, an edit that arrives late finds no entry, and its refusal is a legitimate outcome, so I do not record it. On the other rounds nobody removes the entry and all three edits have to succeed. The deletion must always succeed, because only one till ever tries it. Any other failure goes into a list guarded by a mutex, so the test reports the program's own text.

The counts follow from the parity. Round 0 deletes, so there are (rodadas + 1) / 2 deletions and rodadas / 2 surviving entries, 30 and 30 with the default, and the formulas also hold for an odd number. Each survivor must hold 20, 21 or 22, since three edits succeeded on it and none of them writes the original 10,00. Which of the three wins is not fixed, and asserting it would make the test depend on scheduling.

I considered checking CAIXA_VATUAL in these cases too. An edit or deletion in the middle breaks the simple chain of stored balances that consecutive bookings form, and how an edit treats that column still has to be checked before a test can expect anything of it. I also leave out edits made after the period is closed: by the contract they change no balance, so the comparison with the stored entries would not apply to them. Only the test program changes, and the existing comparisons remain as strict as they are.

@@ -139,6 +139,20 @@
 // balances can be compared through texto().
 Dinheiro doBanco(const char* sql, const QVariantList& p = {}) { return Dinheiro::doBanco(valorQuery(QString::fromLatin1(sql), p)); }
 
+// The period's running balance as stored.
+Dinheiro saldoFinal(int periodo)
+{
+    return doBanco("SELECT CAI_SALDOFINAL FROM CAIXA_CONTROLE WHERE CAI_CODIGO = ?", {periodo});
+}
+
+// What all the stored entries do to the cash together. It assumes no opening-balance entries,
+// which stay out of the running balance.
+Dinheiro efeitoDosLancamentos()
+{
+    return doBanco("SELECT COALESCE(SUM(COALESCE(CAIXA_ENTRADA,0) + COALESCE(CAIXA_RJUROS,0) - COALESCE(CAIXA_SAIDA,0) - "
+                   "COALESCE(CAIXA_PJUROS,0)), 0) FROM CAIXA");
+}
+
 // funcionario 1 is the MESTRE employee that CasoServidor inserts; its constructor gives up unless
 // that insert returns code 1. Only entrada carries money here, and callers set saida or
 // jurosRecebidos themselves.
@@ -153,11 +167,28 @@
 }
 
 // One booking as a till makes it: its own transaction on its own connection.
-bool lancar(const QString& conexao, const LancamentoCaixa& l, QString* erro)
+// *codigo gets the new entry's code; it means something only when the booking succeeded.
+bool lancar(const QString& conexao, const LancamentoCaixa& l, QString* erro, int* codigo = nullptr)
 {
     // The booking succeeds only when lancarNoCaixa returns a value inside the transaction that
     // emTransacao runs on the named connection.
-    return emTransacao([&](Transacao& t, QString* e) { return lancarNoCaixa(t, l, e).has_value(); }, erro, conexao);
+    return emTransacao([&](Transacao& t, QString* e) {
+        const auto novo = lancarNoCaixa(t, l, e);
+        if (novo && codigo)
+            *codigo = *novo;
+        return novo.has_value();
+    }, erro, conexao);
+}
+
+// A correction and a deletion, made the same way.
+bool editar(const QString& conexao, int codigo, const LancamentoCaixa& l, QString* erro)
+{
+    return emTransacao([&](Transacao& t, QString* e) { return editarLancamentoCaixa(t, codigo, l, e); }, erro, conexao);
+}
+
+bool apagar(const QString& conexao, int codigo, QString* erro)
+{
+    return emTransacao([&](Transacao& t, QString* e) { return apagarLancamentoCaixa(t, codigo, e); }, erro, conexao);
 }
 
 // A case on the server: the database moved there, MESTRE (1) and an open period.
@@ -269,10 +300,8 @@
         // An entry's effect is entrada plus interest received, minus saida and interest paid, with
         // NULL treated as 0. The period's final balance must be the opening plus the sum of these
         // effects.
-        const Dinheiro soma = doBanco("SELECT COALESCE(SUM(COALESCE(CAIXA_ENTRADA,0) + COALESCE(CAIXA_RJUROS,0) - COALESCE(CAIXA_SAIDA,0) - "
-                                      "COALESCE(CAIXA_PJUROS,0)), 0) FROM CAIXA");
-        const Dinheiro saldo = doBanco("SELECT CAI_SALDOFINAL FROM CAIXA_CONTROLE WHERE CAI_CODIGO = ?", {*periodo});
-        QCOMPARE(saldo.texto(), (abertura + soma).texto());
+        const Dinheiro saldo = saldoFinal(*periodo);
+        QCOMPARE(saldo.texto(), (abertura + efeitoDosLancamentos()).texto());
 
         // Each entry's stored balance is the one before it plus its effect: the multiset of
         // "before" balances plus the final one equals the multiset of "after" ones plus the opening.
@@ -295,6 +324,109 @@
             QVERIFY2(n == 0, qPrintable(QStringLiteral("saldo %1 fora da cadeia de confirmações").arg(centavos)));
     }
 
+    // Four tills booking, correcting and deleting their own entries at once: the balance ends as
+    // the opening plus what is left in the cash book.
+    void editarEApagarEnquantoOutrosLancam()
+    {
+        const Dinheiro abertura = Dinheiro::deReais(200);
+        CasoServidor caso(abertura);
+        QVERIFY2(caso.ok(), qPrintable(caso.erro));
+        const int caixas = 4, porCaixa = lancamentosPorCaixa(60);
+        std::atomic<int> lancados{0}, editados{0}, apagados{0}, desistencias{0}, falhasConexao{0};
+        const int repeticoesAntes = repeticoesPorConflito();
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int c = 0; c < caixas; ++c)
+            threads.emplace_back(caixa(c, [&](const QString& conexao) {
+                for (int i = 0; i < porCaixa; ++i) {
+                    QString e;
+                    int codigo = 0;
+                    bool ok = lancar(conexao, venda(Dinheiro::deCentavos(1000 + i)), &e, &codigo);
+                    lancados += ok;
+                    // One entry in three stays as booked, one becomes a withdrawal with interest
+                    // paid, so its effect changes sign, and one is deleted.
+                    if (ok && i % 3 == 1) {
+                        LancamentoCaixa l = venda(Dinheiro());
+                        l.saida = Dinheiro::deCentavos(300 + i);
+                        l.jurosPagos = Dinheiro::deCentavos(i % 50);
+                        ok = editar(conexao, codigo, l, &e);
+                        editados += ok;
+                    } else if (ok && i % 3 == 2) {
+                        ok = apagar(conexao, codigo, &e);
+                        apagados += ok;
+                    }
+                    if (!ok && ++desistencias == 1)
+                        qInfo("primeira desistência: %s", qPrintable(e));
+                }
+            }, &falhasConexao));
+        for (auto& t : threads)
+            t->start();
+        for (auto& t : threads)
+            QVERIFY(t->wait(600000));
+        QCOMPARE(falhasConexao.load(), 0);
+        qInfo("edição: %d lançados, %d editados, %d apagados, %d desistências, %d repetições por conflito", lancados.load(),
+            editados.load(), apagados.load(), desistencias.load(), repeticoesPorConflito() - repeticoesAntes);
+        // A rare change may wait past the limit and be refused: 2 of the default's 400 operations.
+        QVERIFY(desistencias.load() <= caixas * porCaixa / 100);
+        QCOMPARE(valorQuery(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(), lancados.load() - apagados.load());
+        // Only an edit writes a withdrawal here.
+        QCOMPARE(valorQuery(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAIXA_SAIDA > 0")).toInt(), editados.load());
+        QCOMPARE(saldoFinal(*caso.periodo).texto(), (abertura + efeitoDosLancamentos()).texto());
+    }
+
+    // Four tills on the same entry at the same moment, round after round: three correct it, each to
+    // its own amount, and on even rounds the fourth deletes it. Any order gives a balance that
+    // matches the entries left.
+    void quatroCaixasNoMesmoLancamento()
+    {
+        const Dinheiro abertura = Dinheiro::deReais(100);
+        CasoServidor caso(abertura);
+        QVERIFY2(caso.ok(), qPrintable(caso.erro));
+        QString erro;
+        const int rodadas = lancamentosPorCaixa(60);
+        std::vector<int> codigos(static_cast<size_t>(rodadas));
+        for (int& codigo : codigos)
+            QVERIFY2(lancar(nomeConexaoBanco(), venda(Dinheiro::deReais(10)), &erro, &codigo), qPrintable(erro));
+        constexpr int caixas = 4;
+        std::barrier juntos(caixas);
+        std::atomic<int> apagados{0}, falhasConexao{0};
+        QMutex mutex;
+        QStringList outrosErros;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int c = 0; c < caixas; ++c)
+            threads.emplace_back(caixa(c, [&, c](const QString& conexao) {
+                for (int r = 0; r < rodadas; ++r) {
+                    const bool comExclusao = r % 2 == 0;
+                    const int codigo = codigos[size_t(r)];
+                    QString e;
+                    bool ok = true;
+                    juntos.arrive_and_wait();
+                    if (c < 3) {
+                        // An edit may come after the deletion and find no entry; on the other
+                        // rounds it has to succeed.
+                        ok = editar(conexao, codigo, venda(Dinheiro::deReais(20 + c)), &e) || comExclusao;
+                    } else if (comExclusao) {
+                        ok = apagar(conexao, codigo, &e);
+                        apagados += ok;
+                    }
+                    if (!ok) {
+                        QMutexLocker trava(&mutex);
+                        outrosErros << e;
+                    }
+                }
+            }, &falhasConexao));
+        for (auto& t : threads)
+            t->start();
+        for (auto& t : threads)
+            QVERIFY(t->wait(600000));
+        QCOMPARE(falhasConexao.load(), 0);
+        QVERIFY2(outrosErros.isEmpty(), qPrintable(outrosErros.value(0)));
+        QCOMPARE(apagados.load(), (rodadas + 1) / 2);
+        QCOMPARE(valorQuery(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(), rodadas / 2);
+        // Every entry left holds the amount of one of the three edits, never the original 10,00.
+        QCOMPARE(valorQuery(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAIXA_ENTRADA IN (20, 21, 22)")).toInt(), rodadas / 2);
+        QCOMPARE(saldoFinal(*caso.periodo).texto(), (abertura + efeitoDosLancamentos()).texto());
+    }
+
     // Closing the register while four tills book: nothing lands in the closed period, and the
     // closed period's balance is its opening plus its own entries.
     void fecharEnquantoOutrosLancam()
@@ -352,10 +484,7 @@
         // Every row must belong to this period. A NULL period counts as outside, because <> alone
         // would skip it.
         QCOMPARE(valorQuery(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAIXA_IDCONTROLE <> ? OR CAIXA_IDCONTROLE IS NULL"), {*periodo}).toInt(), 0);
-        // Only CAIXA_ENTRADA is summed, because venda sets no withdrawal or interest.
-        const Dinheiro soma = doBanco("SELECT COALESCE(SUM(CAIXA_ENTRADA), 0) FROM CAIXA");
-        QCOMPARE(doBanco("SELECT CAI_SALDOFINAL FROM CAIXA_CONTROLE WHERE CAI_CODIGO = ?", {*periodo}).texto(),
-            (Dinheiro::deReais(100) + soma).texto());
+        QCOMPARE(saldoFinal(*periodo).texto(), (Dinheiro::deReais(100) + efeitoDosLancamentos()).texto());
     }
 
     // A backup taken while four tills book is one consistent moment: restored into a new file,
@@ -569,8 +698,9 @@
         QCOMPARE(valorQuery(QStringLiteral("SELECT COUNT(*) FROM RECEBER WHERE REC_VR_RECEBIDO <> REC_VR_TOTAL")).toInt(), 0);
         // Only the receipts are expected in the balance, for example 600,00 for 60 rounds, because
         // the period was opened with Dinheiro().
-        QCOMPARE(doBanco("SELECT CAI_SALDOFINAL FROM CAIXA_CONTROLE WHERE CAI_CODIGO = ?", {*caso.periodo}).texto(),
-            (Dinheiro::deReais(10) * rodadas).texto());
+        QCOMPARE(saldoFinal(*caso.periodo).texto(), (Dinheiro::deReais(10) * rodadas).texto());
+        // The stored entries add up to the same amount.
+        QCOMPARE(efeitoDosLancamentos().texto(), saldoFinal(*caso.periodo).texto());
     }
 
     // Sixteen tills reaching for the last copy of a film at the same moment, round after round:
@@ -633,8 +763,9 @@
         QCOMPARE(valorQuery(QStringLiteral("SELECT COUNT(*) FROM LOCACOES")).toInt(), rodadas);
         // Each rental adds exactly one cash entry of 5,00, because forma is NaLocacao.
         QCOMPARE(valorQuery(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(), rodadas);
-        QCOMPARE(doBanco("SELECT CAI_SALDOFINAL FROM CAIXA_CONTROLE WHERE CAI_CODIGO = ?", {*caso.periodo}).texto(),
-            (Dinheiro::deReais(5) * rodadas).texto());
+        QCOMPARE(saldoFinal(*caso.periodo).texto(), (Dinheiro::deReais(5) * rodadas).texto());
+        // The stored entries add up to the same amount.
+        QCOMPARE(efeitoDosLancamentos().texto(), saldoFinal(*caso.periodo).texto());
     }
 
     // The same race with a queue: each film's two copies come back at two tills while seven tills
